Socket trouble in the MCP test peers should fail a test promptly and say why. Today a client write blocks without limit when the server stops reading, and a read treats any socket error but an interruption as the server closing, so a wait for the close can pass on a broken socket. Setup problems are also quiet: a failed socket pair gives no cause, a server end left blocking goes unnoticed, and an overlong socket path fails without setting errno. Writes should give up after 30 seconds without progress, and real socket errors should be reported with their cause.

The test client talks to the server over a blocking descriptor. `write` calls `send` with only `MSG_NOSIGNAL`, so once the kernel buffer is full the call sleeps until the server reads. If a bug makes the server stop reading, nothing in `write` ends that sleep. The test then hangs until some outer limit kills the process, and nothing says which call was stuck.

The read side has a deadline, but it loses information. After `poll` reports the socket ready, any `recv` result of zero or below, apart from `EINTR`, sets `ended_`. An orderly close and an unexpected error therefore look the same. `waitForEnd` returns true as soon as `ended_` is set, so an assertion that the server closed the connection can pass because the client's own descriptor is broken. For a test helper that is worse than a failure.

A failing `poll` has a similar flaw. `readLine` continues on any result of zero or below, so an error that persists makes the loop call `poll` again and again until the deadline, and the caller then gets an empty result that reads like a quiet server. Only a timeout and `EINTR` deserve another turn.

I put the waiting into one helper, `waitUntilReady`, which takes the descriptor, the events and a time point. Reads use it with `POLLIN` and writes with `POLLOUT`. It returns false once the time point has passed and throws when `poll` fails for a reason other than `EINTR`. Because `poll` also reports hang-ups and errors as ready, the `send` or `recv` that follows meets the real error and can name it.

For the write I considered `SO_SNDTIMEO`, and also switching the client descriptor to non-blocking mode. Both change the state of a descriptor that tests can reach through `fd()`, and `connectWithoutWaiting` deliberately clears `O_NONBLOCK` after connecting. `MSG_DONTWAIT` affects a single call, so the descriptor stays as the tests know it. The same flag on `recv` covers the rare case where `poll` reports data but `recv` finds none: the loop goes back to waiting under the deadline instead of blocking past it.

The signature of `write` has no deadline parameter, and it should stay as it is, so the limit is a constant of 30 seconds, the same as the default of `readLine` and `waitForEnd`. I start that limit afresh each time the buffer is full instead of once per call. A large message to a slow but working server, for example under a sanitizer, then still goes through, and only 30 seconds without room for more bytes counts as stuck.

As an example, take a write of 1,000,000 bytes to a server that reads nothing, and suppose the kernel accepts 200,000 of them. Under the present lines the client sleeps inside `send` with no end. Under the new lines the first `send` returns 200,000, the next one fails with `EAGAIN`, and `waitUntilReady` gives up after 30 seconds. The test then gets a `std::runtime_error` reading "test client write timed out with 800000 bytes unsent". A write to a closed peer still throws at once with the existing "test client write failed: " text and the cause.

On the read side one error has to remain an end. When a UNIX socket peer closes while bytes sent to it are still unread, the client's `recv` reports `ECONNRESET`. Tests that provoke the server into dropping a connection probably run into this, and for them it is the close they wait for. So `receiveSome` sets `ended` for a result of 0 and for `ECONNRESET`, retries on `EINTR` and `EAGAIN`, and throws for the rest. With `EBADF`, for instance, `readLine` returns nothing today and `waitForEnd` returns true, while afterwards both throw "test client read failed: " and the error text.

The order inside `readLine` must not move. The buffer is searched for a newline before `ended_` is consulted, so lines received before the close are still handed out. `receiveSome` returns true both when it appended bytes and when it found the end, which sends the loop back to the buffer search first. It returns false only when the deadline passed, and then `readLine` returns nothing, as now.

There is also a small rounding issue. The remaining time is truncated to whole milliseconds, so with 0.4 ms left `waitForEnd` passes 0 to `readLine`, gets nothing back at once, and spins until the time is up. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1 ms, which is spent in `poll`. The cost is that a wait may overrun by up to about a millisecond, which does not matter against deadlines of this kind. I round up in `waitUntilReady` and in `waitForEnd`, because fixing only one of them would leave the spin in place.

`connectedPair` has two silent spots. A failed `socketpair` throws without the errno text, and the result of `mcpSetNonBlocking` is ignored. If that call failed, the server would be given a blocking end, and a later hang would point at the server code instead of the setup. I make both failures throw. Since a throw is now possible after the pair exists, both descriptors need owners first, so the `TestClient` is built before the mode is set. It needs braces, because `TestClient client(MCPFileDescriptor(fds[1]));` would be parsed as a function declaration.

`connectWithoutWaiting` is documented to leave errno set on failure, and the length check breaks that promise. A path of 108 bytes does not fit with its terminating NUL, so the function returns an invalid descriptor while errno still holds whatever an earlier call left there. Setting `ENAMETOOLONG` gives the caller the true reason. A path of 107 bytes passes the check as before, and a failed `socket` call with a path that fits keeps its own errno.

For callers the normal paths stay the same: a line, the end of the stream and a passed deadline are returned as they are today. What is new is a throw in situations that used to hang or be misreported. Tests that block a writer thread on purpose have to release it within 30 seconds. I expect they do, given that the client's other waits default to that length, but it still has to be checked.

A test could pin down the write limit with a connected pair whose server end is never read: a write of several megabytes must throw, though it costs the full 30 seconds. Cheaper checks are that `waitForEnd` returns true when the server end is closed with client bytes unread, that a line sent just before the close is still returned by `readLine`, and that a 108-byte path gives an invalid descriptor with errno equal to `ENAMETOOLONG`.

@@ -2,7 +2,9 @@
  * Bytes read from a socket are kept in a buffer that outlives each call, so input received past
  * one newline serves the next read, and a sticky flag remembers the end of the stream. The socket
  * pair gives a server a non-blocking end and the client a blocking one, while a connection by path
- * starts non-blocking and is switched over once it is made. The tool service records its callers
+ * starts non-blocking and is switched over once it is made. The client waits for its socket under a
+ * deadline, for reading and for writing, and throws on a socket error that is not the end of the
+ * stream, so a stuck or broken peer fails the test with a cause. The tool service records its callers
  * under a mutex and counts waiting and cancelled calls in atomics, so a test thread can watch a
  * call that is still running.
  */
@@ -22,13 +24,64 @@
 
 namespace quorvex::testing {
 
+namespace {
+
+/// How long a write waits for the server to make room before it gives up.
+constexpr std::chrono::seconds kWriteDeadline{30};
+
+[[noreturn]] void failWith(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + mcpErrorText(error));
+}
+
+/// Waits until the socket is ready for `events`; false once `until` has passed. A closed or failed
+/// socket counts as ready, so that the send or recv after the wait names the cause.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Rounded up, so the last part of a millisecond is spent in poll and not in a spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) failWith("test client poll failed", errno);
+  }
+}
+
+/// Appends the bytes that arrive next to `pending`, or sets `ended` at the end of the stream; false
+/// when `until` passed before either.
+bool receiveSome(int fd, std::chrono::steady_clock::time_point until, std::string& pending, bool& ended) {
+  while (waitUntilReady(fd, POLLIN, until)) {
+    char buffer[65536];
+    const auto n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // A server that closes with bytes of the client unread resets the connection: an end as well.
+    if (n == 0 || errno == ECONNRESET) {
+      ended = true;
+      return true;
+    }
+    if (errno != EINTR && errno != EAGAIN) failWith("test client read failed", errno);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TestClient::write(std::string_view bytes) const {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the test
-    // process. A short send is normal, so the loop offers the rest again.
-    const auto n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT reports a full buffer for this call alone; the descriptor stays
+    // blocking. A short send is normal, so the loop offers the rest again.
+    const auto n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test client write failed: " + mcpErrorText(errno));
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilReady(fd_.get(), POLLOUT, std::chrono::steady_clock::now() + kWriteDeadline))
+        throw std::runtime_error("test client write timed out with " + std::to_string(bytes.size()) + " bytes unsent");
+      continue;
+    }
+    if (n <= 0) failWith("test client write failed", errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -43,19 +96,7 @@
     }
     // Checked after the buffer, so lines that arrived before the close are still handed out. A
     // last piece without a newline is not returned.
-    if (ended_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd entry{fd_.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const auto n = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (ended_ || !receiveSome(fd_.get(), until, pending_, ended_)) return std::nullopt;
   }
 }
 
@@ -63,8 +104,7 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
     // Nothing from readLine can mean the deadline or the end, and ended_ tells the two apart.
-    if (!readLine(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) &&
-        ended_)
+    if (!readLine(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) && ended_)
       return true;
   }
   return ended_;
@@ -80,10 +120,12 @@
 
 std::pair<MCPFileDescriptor, TestClient> connectedPair() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) failWith("socketpair failed", errno);
+  // Both ends have an owner before the next check can throw.
   MCPFileDescriptor server(fds[0]);
-  mcpSetNonBlocking(server.get());
-  return {std::move(server), TestClient(MCPFileDescriptor(fds[1]))};
+  TestClient client{MCPFileDescriptor(fds[1])};
+  if (!mcpSetNonBlocking(server.get())) throw std::runtime_error("test server end could not be made non-blocking");
+  return {std::move(server), std::move(client)};
 }
 
 MCPFileDescriptor connectWithoutWaiting(const std::filesystem::path& path) {
@@ -93,7 +135,11 @@
   const auto bytes = path.string();
   // The size must stay below sun_path, so that the zeroed address keeps a NUL after the copied
   // bytes.
-  if (!fd.valid() || bytes.size() >= sizeof(address.sun_path)) return {};
+  if (bytes.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  if (!fd.valid()) return {};
   std::memcpy(address.sun_path, bytes.data(), bytes.size());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
   const int flags = ::fcntl(fd.get(), F_GETFL, 0);
